The run-control tests stop at the moment a run fails, is aborted or loses its window. No case starts a new run after a failure or an abort, so a window that stays stuck there would go unnoticed. The close tests always begin without an output file, and they close the window either idle or while a job is loading. Please cover a full run after a failed or aborted one, and closing after Abort was pressed, after a run has ended and during a second run. Also pin what happens to an output file that already exists, because it is the user's data.

The failing-run case ends as soon as it has looked at the disk. If the output is the input itself, it compares the content with what was there before, and otherwise, unless the output is a folder, it verifies that no output file exists. Nothing presses Create again after that. The abort case ends in the same way: it finds `old\r\n` still in the output, calls `VerifyIdle`, and is done.

`VerifyIdle` is a good check, but it only describes how the window looks. The window keeps a pointer to a job it does not own and a flag for a running state, and a mistake in clearing either one could leave a window that looks idle and cannot start another job. The only convincing evidence is a second run that reaches its result, so I want a real run after each failure and after an abort.

For the failing cases this costs little. Each row uses one input, `in.txt`, so I can write that file again with good content, point the output field at a fresh `again.txt` and click Create. With `d\nc\nd\n` as input, the status texts must start with the failure message of that row, pass through loading, sorting and writing, and end with `1 Duplicate(s) removed`. The output must be `c\r\nd\r\n`. Today the row for a missing output folder ends at the absent file. With the change, the same row also proves that correcting the path is enough to continue.

The sequence of start text, three phases, result and idle window is needed after a failure and after an abort, so I put it into one helper, `VerifyRunThrough`. It takes the text shown before the run and the expected result. The first text matters, because it shows that the old message stays until the new job reports.

For the abort I prefer a separate data-driven case to more steps in `abortWhileLoading`, whose subject is the abort itself. The new case has three rows: no output yet, overwriting an old output, and appending to an old output. The first run receives `stale\n` through the pipe and is aborted, after which the output must be exactly what it was before. The second run uses the same list and receives `quince\npear\nquince\n`, while the ordinary file adds `plum`.

The overwrite row then expects `pear\r\nplum\r\nquince\r\n`, and the append row expects the same text after `old\r\n`. Each row reports one duplicate. If the aborted job's line leaked into the next run, `stale` would appear in the output and the comparison would fail. I chose fruit names that sort after `old` on purpose, so the append row does not also depend on how old and new lines are ordered against each other. That is a question for another test.

Using the same named pipe for two runs has a trap. Opening its write end succeeds as soon as any reader has it open, so a first job that still held the pipe could satisfy the wait meant for the second. The test would then write and close too early, and the second job would wait for a writer that never comes. The window shows the end of a run at the job's final notification, shortly before the thread is gone. I therefore call `TThread::WaitForAll` before the pipe is used again. The job needs nothing from the front end after its final notification, so blocking the test's thread there should be safe.

The close test has a different limitation. Its child process receives one word, and only `idle`, `closed` and `open` have a meaning. From that word the child derives two booleans, `run` and `closePipe`, and the order of events is fixed: click, wait for the pipe, write a line, close the window, and perhaps end the pipe. An abort before the close, or a run that finishes before it, does not fit that scheme. Adding more words and more booleans would soon make the lambda hard to follow.

I would rather pass the user's actions themselves. The child receives a list of steps: create, abort, end the input, await the end, and close. It takes them in order through `TakeStep`. The present `closed` row becomes create, close, end the input, and the `open` row is the same without the last step. The `idle` row is simply a close. Those three rows keep their status texts and their demand that no output exists. A step that cannot be carried out still ends the child with exit code 3, and an unknown word now does so too.

Since the number of arguments varies, the fixed array of five pointers has to become a vector built from byte arrays that outlive the spawn call. The condition in `main` must change as well. It accepts exactly four arguments today, so a child with three steps would miss it and start the whole test program instead. It becomes four or more, which still requires a folder and at least one step.

The new rows cover the moments that the single word could not express. When Abort was pressed before the close, the status line must end with `aborting...`, whether or not the input ends afterwards. When a run was aborted to its end, it must read `Aborted by user`. When a run finished first, it must read `0 Duplicate(s) removed`, and `line\r\n` must be on disk even where `old\r\n` was before. I also close the window during a second run, which must leave the loading text and not the first run's result. That row says little about the output, because both runs would write the same line.

The old output deserves attention mainly where the job is still reading when the program exits. `Run` gives such a job about a second and then ends the process at once, so no cleanup in the job can be relied on. An existing file must therefore be untouched throughout loading. I expect this to hold, because the present row already shows that no output appears in that situation, and the aborted run leaves old content alone. The test now compares the bytes.

To state both expectations in one column, an empty byte array stands for no file. This is unambiguous here, as no row expects an output that exists and is empty. `VerifyOutput` then checks either that the file is absent or that its content is equal, and the close test and the abort test share it. The present assertion that `output.txt` does not exist survives for every row that starts without a file and is closed before any job completes.

What remains to watch is time. Each extra close row starts a process, and the rows with an unfinished input take about a second longer because of the grace period at exit. I accept that, as it is the very path being tested. The waits keep `JobLimit` as their bound, so a hang still ends in a failure. Everything stays within the tests, and the program itself does not change.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +45,15 @@
 const QString Writing = QStringLiteral("writing unique line(s)...");
 constexpr auto JobLimit = 60s; // a run that takes longer has hung
 constexpr int JobLimitMs = static_cast<int>(JobLimit / 1ms);
+const QString Aborted = QStringLiteral("Aborted by user");
+const QByteArray OldOutput = QByteArrayLiteral("old\r\n");
+
+// What the user of closeDuringRun's child process does, as the words of its command line.
+const QString StepCreate = QStringLiteral("create");       // starts a run, up to its loading
+const QString StepAbort = QStringLiteral("abort");         // presses Abort
+const QString StepEndInput = QStringLiteral("end-input");  // lets the job read its input's end
+const QString StepAwaitEnd = QStringLiteral("await-end");  // waits until the run has ended
+const QString StepClose = QStringLiteral("close");         // closes the window
 
 // An input file that is a named pipe: the job's loading waits in it until the test writes its
 // lines and closes it, so the test knows which phase the job is in without timing anything.
@@ -127,6 +136,25 @@
     return pipe.OpenWriter();
 }
 
+// Waits until the window shows the end of its run and the job has let go of its files, so that
+// a pipe it has read can serve the next run.
+bool WaitForRunToEnd(const TfrmMain& window) {
+    const QDeadlineTimer limit(JobLimit);
+    while (window.btnCreate->text() != CreateText && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return window.btnCreate->text() == CreateText && TThread::WaitForAll(JobLimit);
+}
+
+// Verifies that the file at path holds bytes or, where bytes is empty, that there is no file.
+void VerifyOutput(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        QVERIFY(!QFile::exists(path));
+    } else {
+        QCOMPARE(ReadFile(path), bytes);
+    }
+}
+
 } // namespace
 
 class TRunControlTest : public QObject {
@@ -142,6 +170,8 @@
     void failingRun_data();
     void failingRun();
     void abortWhileLoading();
+    void runAgainAfterAbort_data();
+    void runAgainAfterAbort();
     void secondRunRightAfterFirst();
     void listDuringRun();
     void progressFollowsJob();
@@ -157,6 +187,7 @@
     void VerifyIdle() const;
     QList<bool> MenuStateWhenOpened();
     QStringList FollowRun();
+    void VerifyRunThrough(const QString& before, const QString& result);
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TfrmMain> FWindow;
@@ -216,6 +247,13 @@
     const QStringList texts = FStatus->Texts();
     FStatus->Mark();
     return texts;
+}
+
+// Lets the run end and verifies that the status line went from before through every phase to
+// result, and that the window is idle again.
+void TRunControlTest::VerifyRunThrough(const QString& before, const QString& result) {
+    QCOMPARE(FollowRun(), QStringList({before, Loading, Sorting, Writing, result}));
+    VerifyIdle();
 }
 
 // Opens the list's menu and reads whether Add, Delete and Clear are enabled.
@@ -343,6 +381,15 @@
     } else if (!output.isEmpty()) {
         QVERIFY(!QFile::exists(outputFile));
     }
+
+    // Once the cause is gone, the same window and list make a whole run.
+    MakeFile(QStringLiteral("in.txt"), "d\nc\nd\n");
+    const QString again = FDir->filePath(QStringLiteral("again.txt"));
+    FWindow->edtOutputFile->setText(again);
+    QTest::mouseClick(FWindow->btnCreate, Qt::LeftButton);
+    VerifyRunning();
+    VerifyRunThrough(texts.constLast(), QStringLiteral("1 Duplicate(s) removed"));
+    VerifyOutput(again, "c\r\nd\r\n");
 }
 
 void TRunControlTest::abortWhileLoading() {
@@ -371,6 +418,51 @@
                                        QStringLiteral("Aborted by user")}));
     QCOMPARE(ReadFile(output), QByteArray("old\r\n"));
     VerifyIdle();
+}
+
+void TRunControlTest::runAgainAfterAbort_data() {
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("oldOutput"); // empty: no output file yet
+    QTest::addColumn<QByteArray>("expectedOutput");
+    const QByteArray merged("pear\r\nplum\r\nquince\r\n");
+    QTest::newRow("no output yet") << false << QByteArray() << merged;
+    QTest::newRow("overwriting an old output") << false << OldOutput << merged;
+    QTest::newRow("appending to an old output")
+        << true << OldOutput << QByteArray(OldOutput + merged);
+}
+
+// An aborted run leaves the output as it was, and nothing it has loaded reaches the next run.
+void TRunControlTest::runAgainAfterAbort() {
+    QFETCH(bool, append);
+    QFETCH(QByteArray, oldOutput);
+    QFETCH(QByteArray, expectedOutput);
+    const QString output = FWindow->edtOutputFile->text();
+    if (!oldOutput.isEmpty()) {
+        MakeFile(QStringLiteral("output.txt"), oldOutput);
+    }
+    TPipeInput pipe(FDir->filePath(QStringLiteral("slow.fifo")));
+    QVERIFY(pipe.Made());
+    AddInputs({pipe.Path(), MakeFile(QStringLiteral("plum.txt"), "plum\n")});
+    (append ? FWindow->rbtnAppend : FWindow->rbtnOverwrite)->setChecked(true);
+
+    QTest::mouseClick(FWindow->btnCreate, Qt::LeftButton);
+    QVERIFY(WaitForJobToOpen(pipe));
+    QVERIFY(pipe.Write("stale\n"));
+    QTest::mouseClick(FWindow->btnCreate, Qt::LeftButton);
+    pipe.Close();
+    QCOMPARE(FollowRun().constLast(), Aborted);
+    VerifyIdle();
+    VerifyOutput(output, oldOutput);
+    // The first job no longer holds the pipe when the test waits for the second to open it.
+    QVERIFY(TThread::WaitForAll(JobLimit));
+
+    QTest::mouseClick(FWindow->btnCreate, Qt::LeftButton);
+    VerifyRunning();
+    QVERIFY(WaitForJobToOpen(pipe));
+    QVERIFY(pipe.Write("quince\npear\nquince\n"));
+    pipe.Close();
+    VerifyRunThrough(Aborted, QStringLiteral("1 Duplicate(s) removed"));
+    VerifyOutput(output, expectedOutput);
 }
 
 void TRunControlTest::secondRunRightAfterFirst() {
@@ -483,28 +575,68 @@
 }
 
 void TRunControlTest::closeDuringRun_data() {
-    QTest::addColumn<QString>("pipeAfterClose");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("oldOutput"); // empty: no output file yet
     QTest::addColumn<QByteArray>("status");
-    QTest::newRow("no run") << QStringLiteral("idle") << QByteArray("Ready\n");
-    QTest::newRow("job ends after the close")
-        << QStringLiteral("closed") << QByteArray("loading file(s)...\n");
-    QTest::newRow("job still reading at exit")
-        << QStringLiteral("open") << QByteArray("loading file(s)...\n");
+    QTest::addColumn<QByteArray>("expectedOutput"); // empty: no output file at the end
+    const QByteArray none;
+    const QByteArray loading("loading file(s)...\n");
+    const QByteArray aborting("aborting...\n");
+    const QByteArray finished("0 Duplicate(s) removed\n");
+    const QByteArray written("line\r\n");
+    QTest::newRow("no run") << QStringList{StepClose} << none << QByteArray("Ready\n") << none;
+
+    const QStringList endsAfterClose = {StepCreate, StepClose, StepEndInput};
+    QTest::newRow("job ends after the close") << endsAfterClose << none << loading << none;
+    QTest::newRow("job ends after the close, old output")
+        << endsAfterClose << OldOutput << loading << OldOutput;
+    const QStringList readsAtExit = {StepCreate, StepClose};
+    QTest::newRow("job still reading at exit") << readsAtExit << none << loading << none;
+    QTest::newRow("job still reading at exit, old output")
+        << readsAtExit << OldOutput << loading << OldOutput;
+
+    QTest::newRow("abort pressed, job ends after the close")
+        << QStringList{StepCreate, StepAbort, StepClose, StepEndInput} << OldOutput << aborting
+        << OldOutput;
+    QTest::newRow("abort pressed, job still reading at exit")
+        << QStringList{StepCreate, StepAbort, StepClose} << OldOutput << aborting << OldOutput;
+    QTest::newRow("run aborted to its end before the close")
+        << QStringList{StepCreate, StepAbort, StepEndInput, StepAwaitEnd, StepClose} << none
+        << QByteArray("Aborted by user\n") << none;
+
+    const QStringList endsBeforeClose = {StepCreate, StepEndInput, StepAwaitEnd, StepClose};
+    QTest::newRow("run finished before the close")
+        << endsBeforeClose << none << finished << written;
+    QTest::newRow("run finished before the close, old output")
+        << endsBeforeClose << OldOutput << finished << written;
+    // The output is the first run's; the status line is the second's.
+    QTest::newRow("second run loading at the close")
+        << QStringList{StepCreate, StepEndInput, StepAwaitEnd, StepCreate, StepClose, StepEndInput}
+        << none << loading << written;
 }
 
 void TRunControlTest::closeDuringRun() {
-    QFETCH(QString, pipeAfterClose);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, oldOutput);
     QFETCH(QByteArray, status);
+    QFETCH(QByteArray, expectedOutput);
+    if (!oldOutput.isEmpty()) {
+        MakeFile(QStringLiteral("output.txt"), oldOutput);
+    }
     // A child process of its own, started without fork, which sanitizers do not follow well.
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray folder = QFile::encodeName(FDir->path());
-    const QByteArray mode = pipeAfterClose.toLatin1();
-    std::array<char*, 5> arguments = {
-        const_cast<char*>(program.constData()), const_cast<char*>("--close-during-run"),
-        const_cast<char*>(folder.constData()), const_cast<char*>(mode.constData()), nullptr};
+    QList<QByteArray> words = {QFile::encodeName(QCoreApplication::applicationFilePath()),
+                               QByteArray("--close-during-run"), QFile::encodeName(FDir->path())};
+    for (const QString& step : steps) {
+        words << step.toLatin1();
+    }
+    std::vector<char*> arguments;
+    for (QByteArray& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     pid_t child = 0;
     QCOMPARE(
-        ::posix_spawn(&child, program.constData(), nullptr, nullptr, arguments.data(), environ), 0);
+        ::posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ), 0);
     int childStatus = 0;
     const QDeadlineTimer limit(JobLimit);
     while (::waitpid(child, &childStatus, WNOHANG) == 0 && !limit.hasExpired()) {
@@ -517,15 +649,15 @@
     }
     QVERIFY(WIFEXITED(childStatus));
     QCOMPARE(WEXITSTATUS(childStatus), 0);
-    // A window closed during the loading phase handled nothing afterwards.
+    // The window handled nothing after it was closed.
     QCOMPARE(ReadFile(FDir->filePath(QStringLiteral("status.txt"))), status);
-    // The job was asked to abort, so it wrote nothing.
-    QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("output.txt"))));
-}
-
-// The child of closeDuringRun: the program's own shutdown, with the window closed by its user
-// while a job is loading a pipe. Leaves the status line the window ended with in status.txt,
-// also when the program ends at once because the job still runs.
+    // A job that was running at the close was asked to abort, so it wrote nothing.
+    VerifyOutput(FDir->filePath(QStringLiteral("output.txt")), expectedOutput);
+}
+
+// The child of closeDuringRun: the program's own shutdown, with the window used and closed in
+// the steps of the command line; its job loads a pipe. Leaves the status line the window ended
+// with in status.txt, also when the program ends at once because the job still runs.
 TfrmMain* ClosedWindow = nullptr;
 QString StatusFile;
 
@@ -533,10 +665,36 @@
     WriteFile(StatusFile, ClosedWindow->lblStatus->text().toUtf8() + '\n');
 }
 
-int CloseDuringRun(char** argv) {
+// Takes one step of the child's user; false when it failed or is not known.
+bool TakeStep(const QString& step, TfrmMain& window, TPipeInput& pipe) {
+    if (step == StepCreate) {
+        window.btnCreate->click();
+        return WaitForJobToOpen(pipe) && pipe.Write("line\n");
+    }
+    if (step == StepAbort) {
+        window.btnCreate->click();
+        return !window.btnCreate->isEnabled();
+    }
+    if (step == StepEndInput) {
+        pipe.Close();
+        return true;
+    }
+    if (step == StepAwaitEnd) {
+        return WaitForRunToEnd(window);
+    }
+    if (step == StepClose) {
+        window.close();
+        return true;
+    }
+    return false;
+}
+
+int CloseDuringRun(int argc, char** argv) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const bool run = std::strcmp(argv[3], "idle") != 0;
-    const bool closePipe = std::strcmp(argv[3], "closed") == 0;
+    QStringList steps;
+    for (int i = 3; i < argc; ++i) {
+        steps << QString::fromLatin1(argv[i]);
+    }
     int qtArgc = 1;
     TWexlinApplication application(qtArgc, argv);
     TfrmMain window;
@@ -551,17 +709,10 @@
     window.lbInputFiles->addItem(pipe.Path());
     window.edtOutputFile->setText(QDir(folder).filePath(QStringLiteral("output.txt")));
     QTimer::singleShot(0, &window, [&] {
-        if (!run) {
-            window.close();
-            return;
-        }
-        window.btnCreate->click();
-        if (!WaitForJobToOpen(pipe) || !pipe.Write("line\n")) {
-            std::exit(3);
-        }
-        window.close();
-        if (closePipe) {
-            pipe.Close();
+        for (const QString& step : steps) {
+            if (!TakeStep(step, window, pipe)) {
+                std::exit(3);
+            }
         }
     });
     const int exitCode = application.Run(window);
@@ -570,8 +721,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--close-during-run") == 0) {
-        return CloseDuringRun(argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--close-during-run") == 0) {
+        return CloseDuringRun(argc, argv);
     }
     TRunControlTest tests;
     return RunGuiTests(argc, argv, tests);
